Removing a folder is meant to take everything or nothing. Today the check made beforehand looks only at whether each subfolder can be written to and is not a mount point. It misses entries that the system keeps for reasons of their own: files marked immutable or append-only, where the system reports those attributes, and other users' entries in a sticky folder that belongs to someone else. Such a removal starts, deletes part of a pack and then gets stuck. It should be refused before anything moves, with "not writable" as the cause, while folders that can be removed today still go.

The check in `everyFolderLetsItsEntriesGo` exists so that emptying a tree can't stop half way. For each entry that is a folder it compares the device, asks `faccessat` for `W_OK | X_OK` and recurses. An entry of any other kind hits the `continue` at the top of the loop, so nothing about it is ever examined. The assumption is that write and search permission on the folder is enough to unlink whatever it holds.

On Linux that assumption fails in two ordinary cases. An entry with the immutable or append-only attribute can't be unlinked by anyone, root included, until the attribute is cleared. A folder with the sticky bit lets an entry go only for the entry's owner, the folder's owner or a privileged process, although `faccessat` happily reports the folder as writable. In both cases unlinking fails with `EPERM`, and by then other entries may already be gone.

Take a pack holding `a.preset` and `b.preset`, where `b.preset` is immutable. Under the present lines `entryCount` grows by 2, both entries are skipped because neither is a folder, and the check returns `FileFailure::none`. The pack then leaves its place, `a.preset` may well be deleted, and `b.preset` refuses. As I know the program, `finish` puts back whatever is left, so the user gets a damaged pack under its old name. Under the new lines the loop reaches `b.preset`, `isHeldByAttribute` answers true, and the check returns `causeOf (EPERM)`, which is `FileFailure::notWritable`, while both files are still where they were.

The sticky case works with values like these: the effective user is 1000, a subfolder has mode 1777 and owner 1001, and it holds a file owned by 1002. The present lines see a writable folder on the same device and go on. The new lines call `fstat` on the open folder, `onlyOwnersRemoveFrom` answers true, and the file's owner 1002 differs from 1000, so the answer is again `notWritable`. If the file belonged to 1000, or the subfolder did, the tree would pass as it does now.

I considered leaving the check alone and making the emptying undo its work, but an unlinked file can't be brought back. Trying an unlink to find out is no better, for the same reason. The question has to be answered by looking, and this function already walks the tree for that purpose, so the new look belongs in its loop, ahead of the line that skips everything but folders.

For the attributes I use `statx`, because it reports them relative to a folder descriptor and without following a link. The older way, an ioctl for the flags, needs each file opened, which fails for unreadable files and is unwise for a FIFO or a device. Only a positive answer counts: if `statx` fails, or the file system doesn't report these attributes, the entry is treated as free, which is how it is treated now. Where the system headers lack the constants, the helper compiles to a plain false.

Entries can disappear between the listing and the look at them, since another process may be working in the same tree. A file that is already gone must not block the removal, so `ENOENT` from the new `fstatat` counts as no obstacle. A folder that has vanished still reaches the existing `fstatat` below, which reports it as it does today. The effective user 0 is taken to be free of the sticky rule; a root stripped of that privilege in a container would pass the check as it does now.

I don't extend the device comparison to files, although it looks like a natural companion. On an overlay file system a regular file can report a different device from its folder without being a mount point, so that comparison would refuse trees that can go. One cause does shift: a mount point owned by another user inside a sticky folder is now answered with `notWritable` before the device comparison can say `busy`. It is refused either way.

The cost is one `statx` for each listed entry and one `fstat` for each folder, plus an `fstatat` for each entry only inside a sticky folder owned by someone else. The listing probably already stats each entry, so this adds a comparable amount of work on a large tree. The `stopping` callback is still asked on entering each folder. A folder that lists only partly gets the new look on the entries that were listed, which matches the closing remark in the function.

A test should pin down that an immutable file makes `moveOut` answer `notWritable` with nothing staged and every file in place. Setting the attribute needs privileges and a file system that keeps it, so that case has to be skipped elsewhere. The sticky refusal needs a folder and a file that belong to another user, so it also needs a privileged setup. What any user can test is the opposite direction: a sticky subfolder of one's own, with one's own files in it, must still be removed completely.

@@ -32,11 +32,35 @@
     return info;
 }
 
+// An immutable or append-only entry (chattr +i, +a) is removed by nobody, not even root. Only a
+// clear yes counts: where the system can't tell, nothing is said to be held.
+bool isHeldByAttribute ([[maybe_unused]] int folderDescriptor, [[maybe_unused]] const char* name)
+{
+   #if defined (STATX_ATTR_IMMUTABLE) && defined (STATX_ATTR_APPEND)
+    struct statx info {};
+    if (::statx (folderDescriptor, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE, &info) != 0)
+        return false;
+
+    constexpr juce::uint64 holding = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+    return (info.stx_attributes & holding) != 0;
+   #else
+    return false;
+   #endif
+}
+
 // Why a call that failed failed; never "none".
 FileFailure causeOf (int error)
 {
     const auto failure = fileFailureFromErrno (error);
     return failure == FileFailure::none ? FileFailure::other : failure;
+}
+
+// Whether this user may take only their own entries out of the folder, writable or not: it has the
+// sticky bit (as /tmp has) and belongs to somebody else. Root is not bound by it.
+bool onlyOwnersRemoveFrom (const struct stat& folder)
+{
+    const auto user = ::geteuid();
+    return (folder.st_mode & S_ISVTX) != 0 && user != 0 && folder.st_uid != user;
 }
 
 /** What a removal meets on its way: how many entries went, and the first error. */
@@ -106,10 +130,27 @@
     });
 }
 
+// What keeps an entry, of any kind, in a folder that can be written to. One that went meanwhile is
+// kept by nothing.
+FileFailure whatKeepsEntry (const OpenFolder& folder, const FolderEntry& entry, bool ownersOnly)
+{
+    if (ownersOnly)
+    {
+        struct stat info {};
+        if (::fstatat (folder.getDescriptor(), entry.bytes.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == ENOENT ? FileFailure::none : causeOf (errno);
+        if (info.st_uid != ::geteuid())
+            return causeOf (EPERM);
+    }
+
+    return isHeldByAttribute (folder.getDescriptor(), entry.bytes.c_str()) ? causeOf (EPERM) : FileFailure::none;
+}
+
 // Whether emptying the tree can't stop half way: every folder in it lets its entries be removed
-// (access() also answers no on a read-only file system, even to root), and none is a mount point
-// (another device), which nobody removes. Counts the entries on its way; a tree of a hundred
-// thousand entries takes a while, so a stop is looked at on the way too.
+// (access() also answers no on a read-only file system, even to root), no entry is kept by a sticky
+// folder or an attribute of its own, and no folder is a mount point (another device), which nobody
+// removes. Counts the entries on its way; a tree of a hundred thousand entries takes a while, so a
+// stop is looked at on the way too.
 FileFailure everyFolderLetsItsEntriesGo (const OpenFolder& folder, dev_t device, int depth, int& entryCount,
                                          const std::function<bool()>& stopping)
 {
@@ -118,11 +159,18 @@
     if (stopping != nullptr && stopping())
         return FileFailure::cancelled;
 
+    struct stat own {};
+    if (::fstat (folder.getDescriptor(), &own) != 0)
+        return causeOf (errno);
+    const auto ownersOnly = onlyOwnersRemoveFrom (own);
+
     auto complete = false;
     const auto entries = folder.entries (FolderEntries::maxEntriesPerFolder, &complete);
     entryCount += (int) entries.size();
     for (const auto& entry : entries)
     {
+        if (const auto failure = whatKeepsEntry (folder, entry, ownersOnly); failure != FileFailure::none)
+            return failure;
         if (entry.kind != FolderEntry::Kind::folder)
             continue;
 
